The return-code table and the check of out-of-range slot numbers each run as a single test that loops over its cases and resets the engine and module state by hand. One case cannot be run alone, and a crash in one hides the cases after it. The table also ignores ddeError, even where DDEML fails and the library promises to report the error there. We want every case of these two tests to be a separately named, isolated test, and the rows for a failed start, a refused registration and an unanswered client to check ddeError too. No existing check may be lost.

ReturnCodes is one TEST_F that builds a vector of ReturnCodeCase rows and then walks it in a loop. UntestedFunctionsRefuseSlotNumbersOutOfRange is built the same way, with two nested loops over function codes and slot numbers. For gtest each of them is a single test, however many calls it makes, so the pass or fail result in a report covers the whole set.

That has a practical cost. If one row crashes inside DDESUB, the process ends and the rows after it are never tried. If one row fails, SCOPED_TRACE says which one, but I cannot rerun just that row with a filter. I have to run the whole table, or put a temporary condition in the loop, to get a debugger onto the right call.

The loops also have to do the fixture's work themselves. SetUp runs once per TEST_F, so both bodies call ddeml_reset() and ResetStateForTesting() before each case, and a comment in the table explains that otherwise slots taken by one case would shift the numbers in the next. The fixture already promises a clean engine and module state per test. If a case is a test, that promise covers it and the manual copy of the reset can go.

The second weakness is in what the table checks. The row "DdeInitializeA fails" prepares a failure with DMLERR_SYS_ERROR, and the row "DdeNameService fails" prepares one with DMLERR_DLL_USAGE, yet the loop compares only the return code. The public header describes DDESUB_RC_NO_SLOT after a failed DdeInitializeA, DDESUB_RC_REGISTER_FAILED and DDESUB_RC_NO_CONVERSATION as answers that come with ddeError. Callers are told to judge by both fields, so a table of answers should look at the second one where it is promised.

For the structure I choose value-parameterized tests. They are part of gtest, which the fixture already brings in, and they fit what is here: the rows are already data, and the loop body is already a test body. The alternative of one TEST_F per row would repeat the same few lines many times and lose the compact table. Keeping the loop and adding only the ddeError check would leave the isolation problem as it is.

The table itself stays as written. The function that was the test becomes ReturnCodeCases(), which returns the vector, so the rows and the loops that append more of them keep their form. The vector can be called all from the start, which makes the separate copy from cases unnecessary. The set-up lambdas capture nothing, so they do not depend on living inside a fixture method.

DispatcherReturnCodeTest derives from DdeSubTest and from WithParamInterface, because DdeSubTest is a plain test fixture and other tests use it without a parameter. The test body then makes a fresh block, runs the row's setup, makes the call and compares the code. This is the same order as in the loop, less the two resets.

Each parameter needs a name that gtest accepts, which means only letters, digits and underscores. The row names contain spaces, so RowName() replaces every other character with an underscore. It also appends the function code, because names such as "slot 11" are shared by rows for different functions, and gtest refuses two parameters with the same name. Take the row "DdeInitializeA fails" with function 1. Today it is an unnamed iteration of ReturnCodes; afterwards it is a test whose name ends in DdeInitializeA_fails_function_1, and a filter can select it.

I also want a PrintTo for ReturnCodeCase. Without one, gtest prints a type it does not know as raw bytes, and this struct holds a pointer and a std::function, so the dump would be useless and could differ from run to run. Printing the row's name and function code gives the same information that SCOPED_TRACE gives now, so the trace is no longer needed.

For ddeError I add a flag to the row, false by default, and set it on three rows. Where it is set, the test requires a value from DMLERR_FIRST to DMLERR_LAST. A range is the right strength here: the header promises a DMLERR_ code, and when no server answers it is DDEML that picks which one. Comparing with one exact value in that row would pin the engine's choice rather than the library's contract.

With values, the DdeInitializeA row expects DDESUB_RC_NO_SLOT, which is 1. Under the present loop the row passes with that return code even if ddeError stays 0. Under the new body a 0 fails the lower bound of 0x4000, while the prepared DMLERR_SYS_ERROR, 0x400F, lies inside the range that ends at 0x4011. The unanswered client passes with any code in that range and fails if DDESUB reports the 7 without naming an error.

I leave the flag false everywhere else and do not turn that into a demand for zero. Functions 50 and 51 on a free slot in range answer DDESUB_RC_OK, but they probably still attempt a transaction, and DDEML may well name an error for it. The header promises nothing firm for such a row, so a check there would be a guess. The comment on the flag has to say that false means unchecked, so that nobody reads it as "must be 0".

The slot-range test is a plain product of two lists, so Combine over the eight function codes and the three numbers 0, 11 and 255 expresses it directly and gives 24 tests. A call such as function 2 with slot 255 gets a name ending in function_2_slot_255. All four of its checks stay: the return code, the unchanged DDEML call count, the instance count of 1 and the empty data length. Slot 1 is still taken before the calls are counted, so the calls made for it are not held against the function under test.

What remains to watch is small. The suite names should not clash with another file of the same test program, because gtest identifies suites by name, so I start both with Dispatcher as this file's other tests do. The new code needs cctype, ostream and tuple from the standard library. The old test name DispatcherTest.ReturnCodes disappears, so any saved filter that uses it has to be adapted; I consider that acceptable, since naming the rows individually is the point.

@@ -1,8 +1,11 @@
 // The DDESUB entry: outcome fields, the start-up step, the dispatcher and the
 // return codes of every function.
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ddesub/startup.h"
@@ -145,7 +148,25 @@
   std::function<void(DdeSubRequest&)> setup;
   uint16_t code;
   uint16_t expected;
+  // Set where the answer comes with an error that DDEML names: ddeError must then hold a DMLERR_
+  // code. False means that ddeError is not checked, not that it must be 0.
+  bool reportsDdeError = false;
 };
+
+// How gtest shows a row in its reports; without it the row would be printed as raw bytes.
+void PrintTo(const ReturnCodeCase& c, std::ostream* os) {
+  *os << c.name << ", function " << c.code;
+}
+
+// The row's part of the test name. gtest takes only letters, digits and underscores there, and no
+// name twice: the function code tells rows of the same name apart.
+std::string RowName(const ::testing::TestParamInfo<ReturnCodeCase>& info) {
+  std::string name = std::string(info.param.name) + " function " + std::to_string(info.param.code);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
 
 // Takes the lowest free slot with role 3, which needs neither names nor a server. The block is
 // left with role 3 and the new slot's number, so cases that test something else set those fields
@@ -156,8 +177,9 @@
   DDESUB(&r);
 }
 
-TEST_F(DispatcherTest, ReturnCodes) {
-  const std::vector<ReturnCodeCase> cases = {
+// The return-code table: the rows written out, then those repeated for several functions.
+std::vector<ReturnCodeCase> ReturnCodeCases() {
+  std::vector<ReturnCodeCase> all = {
       {"ten slots in use",
        [](DdeSubRequest& r) {
          // Fills slots 1 to 10, so the call under test is the eleventh.
@@ -169,7 +191,7 @@
          r.role = 3;
          ddeml_fail_next("DdeInitializeA", 1, DMLERR_SYS_ERROR);
        },
-       DDESUB_INITIALIZE, DDESUB_RC_NO_SLOT},
+       DDESUB_INITIALIZE, DDESUB_RC_NO_SLOT, /*reportsDdeError=*/true},
       {"DdeUninitialize fails on 99",
        [](DdeSubRequest& r) {
          // The one slot in use: its release is what reaches DdeUninitialize, where the prepared
@@ -204,7 +226,7 @@
          // registration is what fails.
          ddeml_fail_next("DdeNameService", 1, DMLERR_DLL_USAGE);
        },
-       DDESUB_REGISTER_SERVICE, DDESUB_RC_REGISTER_FAILED},
+       DDESUB_REGISTER_SERVICE, DDESUB_RC_REGISTER_FAILED, /*reportsDdeError=*/true},
       {"advise start on a server slot",
        [](DdeSubRequest& r) {
          // The slot is in use and its number valid, which leaves the role as the reason for the
@@ -225,9 +247,8 @@
          SetName(r.clientService, "NOBODY");
          SetName(r.clientTopic, "T");
        },
-       DDESUB_INITIALIZE, DDESUB_RC_NO_CONVERSATION},
+       DDESUB_INITIALIZE, DDESUB_RC_NO_CONVERSATION, /*reportsDdeError=*/true},
   };
-  std::vector<ReturnCodeCase> all = cases;
   for (uint16_t code : {9, 10, 11, 12}) {
     all.push_back({"role 3 on a name function",
                    [](DdeSubRequest& r) {
@@ -258,42 +279,63 @@
                    code, DDESUB_RC_OK});
   }
 
-  for (const ReturnCodeCase& c : all) {
-    SCOPED_TRACE(std::string(c.name) + ", function " + std::to_string(c.code));
-    // SetUp ran once for the whole test, so the cases have to be separated by hand; otherwise
-    // slots taken by one would shift the numbers in the next.
-    ddeml_reset();
-    ResetStateForTesting();
-    auto request = NewRequest();
-    c.setup(*request);
-    EXPECT_EQ(Call(*request, c.code), c.expected);
-  }
-}
+  return all;
+}
+
+// Each row is a test with a SetUp of its own; otherwise slots taken by one row would shift the
+// numbers in the next.
+class DispatcherReturnCodeTest : public DdeSubTest,
+                                 public ::testing::WithParamInterface<ReturnCodeCase> {};
+
+TEST_P(DispatcherReturnCodeTest, AnswersTheCode) {
+  const ReturnCodeCase& c = GetParam();
+  auto request = NewRequest();
+  c.setup(*request);
+  EXPECT_EQ(Call(*request, c.code), c.expected);
+  if (c.reportsDdeError) {
+    // Which code it is, is up to DDEML.
+    EXPECT_GE(+request->ddeError, DMLERR_FIRST);
+    EXPECT_LE(+request->ddeError, DMLERR_LAST);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherReturnCodeTest, ::testing::ValuesIn(ReturnCodeCases()),
+                         RowName);
+
+// A function code and the slot number it is called with.
+using CodeAndSlot = std::tuple<uint16_t, uint8_t>;
+
+std::string CodeAndSlotName(const ::testing::TestParamInfo<CodeAndSlot>& info) {
+  const auto [code, number] = info.param;
+  return "function_" + std::to_string(code) + "_slot_" + std::to_string(number);
+}
+
+class DispatcherSlotRangeTest : public DdeSubTest,
+                                public ::testing::WithParamInterface<CodeAndSlot> {};
 
 // Functions that make no test of their own answer DDESUB_RC_BAD_SLOT for a slot number
 // outside 1 to 10 and leave DDEML alone.
-TEST_F(DispatcherTest, UntestedFunctionsRefuseSlotNumbersOutOfRange) {
-  for (uint16_t code : {2, 5, 6, 13, 14, 16, 17, 18}) {
-    for (uint8_t number : {0, 11, 255}) {
-      SCOPED_TRACE("function " + std::to_string(code) + ", slot " + std::to_string(number));
-      ddeml_reset();
-      ResetStateForTesting();
-      auto request = NewRequest();
-      TakeOtherRoleSlot(*request);  // slot 1 in use, so a stray call would reach DDEML
-      request->slotNumber = number;
-      // DDESUB_CONNECT_LIST reads its slot from this field and not from slotNumber, so both get
-      // the bad number.
-      request->connectSlotNumber = number;
-      // Counted after slot 1 was taken, so that the calls made for it are not held against the
-      // function.
-      const unsigned long calls = TotalDdemlCalls();
-      EXPECT_EQ(Call(*request, code), DDESUB_RC_BAD_SLOT);
-      EXPECT_EQ(TotalDdemlCalls(), calls);
-      EXPECT_EQ(State().instanceCount, 1);
-      EXPECT_EQ(request->dataLength[0], 0) << "no data handle was made";
-    }
-  }
-}
+TEST_P(DispatcherSlotRangeTest, UntestedFunctionsRefuseSlotNumbersOutOfRange) {
+  const auto [code, number] = GetParam();
+  auto request = NewRequest();
+  TakeOtherRoleSlot(*request);  // slot 1 in use, so a stray call would reach DDEML
+  request->slotNumber = number;
+  // DDESUB_CONNECT_LIST reads its slot from this field and not from slotNumber, so both get the
+  // bad number.
+  request->connectSlotNumber = number;
+  // Counted after slot 1 was taken, so that the calls made for it are not held against the
+  // function.
+  const unsigned long calls = TotalDdemlCalls();
+  EXPECT_EQ(Call(*request, code), DDESUB_RC_BAD_SLOT);
+  EXPECT_EQ(TotalDdemlCalls(), calls);
+  EXPECT_EQ(State().instanceCount, 1);
+  EXPECT_EQ(request->dataLength[0], 0) << "no data handle was made";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, DispatcherSlotRangeTest,
+                         ::testing::Combine(::testing::Values(2, 5, 6, 13, 14, 16, 17, 18),
+                                            ::testing::Values(0, 11, 255)),
+                         CodeAndSlotName);
 
 TEST_F(DispatcherTest, SlotCheckMakesTheNamedSlotCurrent) {
   auto request = NewRequest();
